When the no-display test fails, it often hides the cause. A program that cannot be launched is reported as one that did not end, and a hang, crash or wrong exit code is reported without the program's standard error. Failures, including those in preparing the runtime folder, should state their real cause, with every present check kept.

The test starts ORBITSIM_WINDOW_PROGRAM and goes straight to waitForFinished(10000). That call returns false both when the process never starts and when it is still running after ten seconds, and both cases give the text "the program did not end". The standard error is read only after that check, so a hang is reported without it. The two QCOMPARE calls on exitStatus and exitCode come after the read, but they print only the compared values. In this test the program's own output is the best clue to what went wrong. The setup has a smaller gap: the result of QFile::setPermissions is ignored, and a failed isValid() gives no reason.

I separate starting from ending with waitForStarted, and put errorString() in the message when the start fails. I could instead inspect program.error() after waitForFinished, but then reading standard error first would touch a device that never opened. I keep the results of both waits in local variables, because the arguments of QVERIFY2 may be evaluated in any order, and errorString() must be read after the wait. For the same reason I read standard error once into err, and not inside a message, where the read could consume the output even when the check passes.

If ORBITSIM_WINDOW_PROGRAM names a missing file, the present lines say "the program did not end", while the new ones say "the program did not start: " followed by the reason from QProcess. If the program exits normally with code 3, the present lines show 3 against 1 and nothing more. The new message begins "exit code 3, not 1; standard error: " and continues with what the program wrote. An abort likewise shows the text that was printed before it.

The conditions stay as strict as they are: a normal exit, code 1, and the checks on err that follow. The limit of ten seconds for ending also stays, although it now counts from a confirmed start. The one new requirement is that setting the owner permissions succeeds, which should hold for a temporary folder that the test has just created. If it does not, the test stops there and names the folder, before a misleading result can come from the program.

@@ -58,17 +58,27 @@
   if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   // A runtime folder of our own, so that the Wayland name is looked for where nothing serves it.
   QTemporaryDir runtime;
-  QVERIFY(runtime.isValid());
-  QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QVERIFY2(runtime.isValid(), qPrintable("no runtime folder: " + runtime.errorString()));
+  QVERIFY2(QFile::setPermissions(runtime.path(),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+           qPrintable("cannot set the permissions of " + runtime.path()));
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
   QProcess program;
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(ORBITSIM_WINDOW_PROGRAM), {});
-  QVERIFY2(program.waitForFinished(10000), "the program did not end");
+  const bool started = program.waitForStarted();
+  QVERIFY2(started, qPrintable("the program did not start: " + program.errorString()));
+  const bool ended = program.waitForFinished(10000);
+  // Read before the checks below, so that each of them can say what the program wrote.
   const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(program.exitCode(), 1);
+  QVERIFY2(ended, qPrintable("the program did not end; standard error: " + err));
+  QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+           qPrintable("the program crashed; standard error: " + err));
+  QVERIFY2(program.exitCode() == 1,
+           qPrintable(QStringLiteral("exit code %1, not 1; standard error: %2")
+                          .arg(program.exitCode())
+                          .arg(err)));
   QVERIFY2(err.endsWith(QLatin1Char('\n')) && err.count(QLatin1Char('\n')) == 1,
            qPrintable("not one line: " + err));
   QVERIFY2(err.contains(QLatin1String("cannot open")) && err.contains(named), qPrintable(err));
